The broadcast tests exercise the 'loop' setting only for a render that the progress procedure stops. The other side of its documented behaviour is unchecked. A broadcast with 'loop' at 0 should send the movie once and finish without an error. The same should hold with 'loop' at 1 when there is no progress procedure, because nothing could end that render. Please cover both cases against a live receiver, and make sure a render that wrongly repeats fails instead of hanging the test run. The looping test should also confirm that progress starts over with a new pass.

The 'loop' atom has a rule with two halves. The broadcast exporter's header says that a value of 1 sends the source again and again until the progress procedure stops it, and that without a progress procedure the source is sent once. The looping test pins the first half: it installs stopLater with a limit of 30 updates and expects progressProcAborted. The second half needs its own check, and so does the plain case in which the flag is 0 and a progress procedure is present.

The second half matters because of how it would fail. If the exporter ignored the missing progress procedure, a broadcast started by a caller without one would never return. If it ignored the flag instead, a movie meant to go out once would be repeated to the audience. Both are faults in when the stream ends, so the tests have to look at the result code and also at what the receiver gets.

Both cases expect the same outcome, which is noErr and a single pass, so I use one parameterised test with two cases. FlagOff writes 0 into 'loop' and passes stopLater. NoProgressProc writes 1 and passes a null procedure. Two separate tests would repeat the receiver setup for a difference of two values. I leave the looping test separate, because it expects an abort and a shared body would need branches for its opposite expectations.

The awkward part is a wrong implementation in the NoProgressProc case: with no callback, nothing on the test's side could stop the render. PatternSource has failAtFrame, but that compares against the frame index, and in a looping render the index starts over with each pass. A 10-frame movie never reaches a larger index, however often it is sent. I therefore derive BoundedSource, which overrides renderFrame and answers false once framesRendered reaches 30. A render that loops by mistake then gets a failed frame in place of a fourth pass, which the exporter should report as kExportSourceErr, so the noErr expectation fails and the run goes on.

That bound relies on framesRendered going up by one for each picture that PatternSource draws. The name and its use as a counter in the export tests suggest this, and the new test depends on it directly, since it expects exactly 10 after a render of 10 frames. The movie is exported at its own rate, so each source frame should probably be asked for once. A correct render stays well below 30 and never meets the bound.

On the progress side, stopLater at present takes the fraction as an unnamed parameter and drops it. It counts percent updates and aborts at the limit, so it cannot tell thirty updates of one long pass from three passes of ten. The pipeline's header states that progress counts each pass from 0, which means that a falling fraction marks a new pass. I keep the last fraction in StopLater and count each fall in restarts.

For example, take an update of 58982 followed by one of 6554, which are about 0.9 and 0.1 in 16.16, with the limit still far away. The present callback answers noErr to both and only updates rises, by 2. The new callback also answers noErr to both and raises updates by 2, but restarts goes from 0 to 1. The abort point does not move, because updates is still incremented once per percent message and compared with limit in the same way. Open and close messages still get noErr and do not touch the remembered fraction.

In the looping test I expect at least one restart, not exactly two. The limit of 30 is described there as three passes, which suggests two falls, but the exact number depends on how many updates one pass sends. At least one fall is enough to show that progress started over. In the single-pass test the expected count is 0, and updates must be above zero exactly when a progress procedure was given. Otherwise the FlagOff case could pass without the callback ever running.

For the received stream I check the frame numbers and not an exact picture count. The receiver or the decoder may lose or repeat a picture at the end of a short stream, and that is not what this test is about. Each picture is 320 × 240 × 4 = 307200 bytes, and at least one must arrive. Starting from 0, no number may be lower than the one before it. The sequence 0, 1, …, 9 passes, while 0, 1, …, 9, 0 fails at the eleventh picture. An unreadable picture gives -1, so it fails as well.

The cases get the names FlagOff and NoProgressProc through a name generator, because a struct parameter would otherwise appear as a bare index in the test name. The same name goes into the folder, so the two receivers write to different places. The comment at the top of the file lists what the tests cover, so it now mentions looping and sending once.

@@ -1,5 +1,6 @@
 // The live-broadcast exporter: server URLs from the broadcast atoms, streaming to a receiver on
-// the loopback interface, a refused connection, and writing a file when broadcasting is off.
+// the loopback interface, a refused connection, looping and sending once, and writing a file when
+// broadcasting is off.
 #include "export_test_support.h"
 
 #include "platform/movies/export/broadcast_exporter.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::PatternSource;
+
+// Draws at most kMaxRenders pictures over all passes, so a render that wrongly loops fails
+// instead of never ending.
+class BoundedSource : public PatternSource {
+public:
+    static constexpr int64_t kMaxRenders = 30;
+    using PatternSource::PatternSource;
+    bool renderFrame(int64_t index, Pixmap& out) override
+    {
+        return framesRendered < kMaxRenders && PatternSource::renderFrame(index, out);
+    }
+};
 
 AtomContainer broadcastSettings(const std::string& server, const std::string& port, bool on)
 {
@@ -156,15 +169,23 @@
 struct StopLater {
     int updates = 0;
     int limit = 0;
+    // How often the fraction fell back, which marks the start of another pass.
+    int restarts = 0;
+    Fixed lastFraction = 0;
 };
 
-OSErr stopLater(int16_t message, int16_t, Fixed, intptr_t refcon)
+OSErr stopLater(int16_t message, int16_t, Fixed fraction, intptr_t refcon)
 {
     // refcon carries a pointer to the StopLater set up by the caller.
     auto* s = reinterpret_cast<StopLater*>(refcon);
     // Only percent updates are counted; the callback aborts the render once the count reaches the
     // limit.
-    if (message == movieProgressUpdatePercent && ++s->updates >= s->limit)
+    if (message != movieProgressUpdatePercent)
+        return noErr;
+    if (fraction < s->lastFraction)
+        ++s->restarts;
+    s->lastFraction = fraction;
+    if (++s->updates >= s->limit)
         return progressProcAborted;
     return noErr;
 }
@@ -193,6 +214,8 @@
     // The render runs until the callback stops it, so aborting is the expected result.
     EXPECT_EQ(convertToFile(source, *exporter, dir + "/unused.mov", 0, stopLater, intptr_t(&stop)),
               progressProcAborted);
+    // Progress counts each pass from 0, so the fraction falls back when another pass begins.
+    EXPECT_GE(stop.restarts, 1);
     testing::waitProcess(receiver.pid, 10000);
 
     const auto pixels = testing::decodeVideo(receiver.file, 320, 240);
@@ -204,6 +227,61 @@
         EXPECT_EQ(testing::readFrameNumber(pixels.data() + frameBytes * i, 320, 240), int(i % 10))
             << "frame " << i;
 }
+
+struct SinglePassCase {
+    const char* name;
+    uint16_t loop;
+    bool withProgress;
+};
+
+class BroadcastOnce : public ::testing::TestWithParam<SinglePassCase> {};
+
+// The movie is sent once when 'loop' is 0, and also when it is 1 but there is no progress
+// procedure that could stop the render.
+TEST_P(BroadcastOnce, SendsTheMovieASingleTime)
+{
+    const SinglePassCase& c = GetParam();
+    const int port = testing::freePort();
+    ASSERT_GT(port, 0);
+    const std::string dir = testing::testFolder(std::string("live_once_") + c.name);
+    Receiver receiver = startReceiver("rtmp", port, dir);
+    ASSERT_GT(receiver.pid, 0);
+    ASSERT_TRUE(testing::isListening(port)) << "the receiver did not start";
+
+    BoundedSource source(320, 240, {25, 1}, 10, 48000, 2);
+    auto exporter = makeStandardExporter(kMovieExportBroadcast);
+    AtomContainer s = broadcastSettings("127.0.0.1", std::to_string(port), true);
+    writeAtomText(s, kBroadcastAtom, fourcc("titl"), "test");
+    writeAtomUInt16(s, kBroadcastAtom, fourcc("loop"), c.loop);
+    ASSERT_EQ(exporter->setSettings(s), noErr);
+    StopLater stop;
+    stop.limit = 30; // not reached in one pass
+    EXPECT_EQ(convertToFile(source, *exporter, dir + "/unused.mov", 0,
+                            c.withProgress ? stopLater : nullptr, intptr_t(&stop)),
+              noErr);
+    testing::waitProcess(receiver.pid, 10000);
+    EXPECT_EQ(source.framesRendered, 10);
+    EXPECT_EQ(stop.updates > 0, c.withProgress);
+    EXPECT_EQ(stop.restarts, 0);
+
+    const auto pixels = testing::decodeVideo(receiver.file, 320, 240);
+    const size_t frameBytes = size_t(320 * 240 * 4);
+    ASSERT_GE(pixels.size(), frameBytes) << "no picture arrived";
+    // The frame numbers never fall back: a second pass would start over from 0.
+    int last = 0;
+    for (size_t i = 0; i < pixels.size() / frameBytes; ++i) {
+        const int number = testing::readFrameNumber(pixels.data() + frameBytes * i, 320, 240);
+        EXPECT_GE(number, last) << "frame " << i;
+        last = number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, BroadcastOnce,
+                         ::testing::Values(SinglePassCase{"FlagOff", 0, true},
+                                           SinglePassCase{"NoProgressProc", 1, false}),
+                         [](const ::testing::TestParamInfo<SinglePassCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Broadcast, WritesTheNamedFileWhenNotBroadcasting)
 {
